When getopt_long refuses an option, the problem we tell can blame the wrong thing. An unknown letter at the front of a group such as -xf, typed after a long option, is reported against that earlier, valid option. A shortened name with a value it does not take, such as --feed=1 for --feeder, is called unknown. -f=1 complains about "-=", and a non-ASCII letter is cut to one byte. The message should name the option that was really refused and why, so users can correct their command line. Other wordings stay unchanged.

The trouble starts in the branch of ParseCommandLine that handles '?'. It takes args[optind - 1] as the refused word, on the grounds that getopt_long has already stepped past it. That holds for a refused "--" word and for a letter that ends its word. It does not hold for a letter with more letters behind it, because glibc increments optind only when it consumes the last letter of a group. In that case optind still points at the group, and optind - 1 is the argument before it.

Take a table with a row output that requires a value, a row feeder with the letter f that takes none, and no letter x. For the arguments --output=a.pdf -xf, the first call leaves optind at 2. The second call refuses x while f is still pending, so optind stays 2 and given is "--output=a.pdf". That begins with "--", so RefusedLongOption runs on it, finds the exact name output and an '=', and returns "option --output takes no value". The user is told something false about a correct option, and x is not mentioned.

With --feeder -xf the result is different but no better. The name is feeder, there is no '=', and one row matches, so the answer is "unknown option --feeder". If -xf comes first on the command line, args[0] is consulted instead, which is the command's name, and the message is usually right by luck. So the fault depends on what precedes the group, which makes it confusing for whoever meets it.

The second weakness is in RefusedLongOption itself. It recognises a value on an option that takes none only when the name is written out in full. The parser accepts an unambiguous beginning of a name, so --feed works as --feeder, yet --feed=1 fails the exact comparison, counts one match and falls through to "unknown option --feed". That contradicts the shorthand the user may have used successfully a moment earlier.

The function is guessing at something getopt_long already knows. When it settles on a long option and refuses the value, glibc stores that option's val in optopt, and val is the row's id here. When the name is unknown or ambiguous, it stores 0. I pass that code into RefusedLongOption and look for the row that has this id and whose name starts with what was given. For --feed=1 the code is feeder's id, so the answer becomes "option --feeder takes no value".

I prefer this to saying that one match plus an '=' means the option takes no value. That rule would handle --feed=1, but it would fail when two rows share an id and a beginning as aliases of each other: glibc does not treat those as ambiguous, while a count of two does. Reading the code follows the decision that was really made. When one of the rows is written out in full I let it win over an earlier alias, so a full name keeps its present message.

The prefix count stays for the other cases. With code 0 no row is picked, since the ids are letters or start at 256, so two or more matches still give "ambiguous option --" with the name as typed, and otherwise the word is unknown. An empty name, as in --=x, matches no row in the loop and still ends in the unknown message, as it does today.

To find the word reliably, I note the position before each call instead of reconstructing it afterwards. With the leading "-" in the short option string, glibc returns operands in place and does not permute the arguments. Before any call, then, args[optind] is the word about to be read, whether it is fresh or a group already half read. The one special value is the 0 that requests a fresh start, where reading begins at args[1], so std::max(optind, 1) covers it.

For --output=a.pdf -xf, reading is 2 at the second call, the word is "-xf", and the refused letter is x, so the problem becomes "unknown option -x". An alternative is to compare args[optind - 1] and args[optind] and choose whichever contains optopt. I reject it, because both words can contain the same letter and the choice would again be a guess.

Once the right word is at hand, two short-option messages can be improved as well. For -f=1, getopt_long reads f, which it accepts, and then refuses '=' as a letter of its own, so today's message is "unknown option -=". What the user meant is clear: a value for f. I look up the letter before the '=' and, if a row has it, give the same sentence as for the long form, "option --feeder takes no value". An option with an optional or required value never gets here, because it swallows the rest of the word.

If the letter before '=' is itself unknown, as in -x=1, x is refused first and fail keeps only the first problem, so the message stays "unknown option -x". The same rule makes it safe to locate the refused letter by its first occurrence after the dash: a letter that is refused once is refused wherever it stands, so a later occurrence can only produce a problem that is discarded.

The last case is a letter outside ASCII. getopt_long works on bytes, so -é in UTF-8 is refused at its first byte, and static_cast<char>(optopt) puts half a character into the message, which a terminal shows as garbage. When the refused byte is a lead byte, I take the continuation bytes that follow it in the word too. An ASCII letter is still reported as exactly one byte. The later refusals of the continuation bytes do no harm, since the first problem is already recorded.

I considered replacing getopt_long with a reader of our own, which would know every position directly. That means reproducing abbreviation, optional values and "--" exactly, for the sake of better messages only, so I keep getopt_long and improve the diagnosis around it. The take callback, the operands and the outcome need no change, and the signature of ParseCommandLine stays as it is. The pdf and scan commands, which join their own tables with the shared cleanup and OCR ones, therefore benefit without being touched.

Tests should pin down --output=a.pdf -xf and --feeder -xf, both giving "unknown option -x", because the preceding word is what triggers the fault. They should also cover --feed=1 beside --feeder=1 with the same message, a beginning shared by two different options with "=x" still being ambiguous, -f=1, -x=1, and a two-byte letter arriving whole. One more case with -h after a refused group should confirm that help still wins, since the loop carries on after a problem just as before.

@@ -3,8 +3,10 @@
  * getopt_long reads, runs getopt_long over a copy of argv, and hands each recognised option to the
  * command's take callback. Problems found by getopt_long itself, such as a missing value, an
  * unknown or ambiguous name, or a value on an option that takes none, are reworded here in the
- * command's terms. Only the first problem of any kind is kept. --help is added to every table and,
- * once seen, wins over any problem. Operands are collected in order, including those after "--".
+ * command's terms, from the word it was reading and the code it left in optopt. An option given a
+ * value it does not take is named in full, however it was written. Only the first problem of any
+ * kind is kept. --help is added to every table and, once seen, wins over any problem. Operands are
+ * collected in order, including those after "--".
  */
 #include "cli/option_parser.h"
 
@@ -37,6 +39,15 @@
     return no_argument;
 }
 
+// The first row with this one-letter form, or null; the pointer lives as long as FindById's does.
+const CommandOption* FindByShortName(const std::vector<CommandOption>& options, char letter) {
+    const auto it =
+        std::find_if(options.begin(), options.end(), [letter](const CommandOption& o) {
+            return o.shortName && o.shortName == letter;
+        });
+    return it == options.end() ? nullptr : &*it;
+}
+
 // The pointer is into `options` and lives only as long as that vector; null when no row has the
 // id.
 const CommandOption* FindById(const std::vector<CommandOption>& options, int id) {
@@ -45,24 +56,31 @@
     return it == options.end() ? nullptr : &*it;
 }
 
-// Why getopt_long refused a long option ("--name" or "--name=value" as given).
-std::string RefusedLongOption(const std::vector<CommandOption>& options, const char* given,
-                              const char* what) {
-    // A std::string copy so that find and substr can work on the word as given.
-    const std::string text = given;
+// The same words for the long and the short form of an option.
+std::string TakesNoValue(const CommandOption& option) {
+    return std::string("option --") + option.longName + " takes no value";
+}
+
+// Why getopt_long refused a long option. `word` is "--name" or "--name=value" as given; `code` is
+// the id of the option getopt_long settled on, or 0 when the name was unknown or ambiguous.
+std::string RefusedLongOption(const std::vector<CommandOption>& options, const std::string& word,
+                              int code, const char* what) {
     // With no '=', find gives npos, so the length is huge and substr takes the rest: "--outp"
     // gives "outp", while "--bil=x" gives "bil".
-    const std::string name = text.substr(2, text.find('=') - 2);
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const CommandOption* refused = nullptr;
     int matches = 0;
     for (const CommandOption& o : options) {
-        // An exact name written with "=value" can only be refused because the option takes no
-        // value, for example "--feeder=1".
-        if (name == o.longName && text.find('=') != std::string::npos)
-            return "option --" + name + " takes no value";
-        // Counts the rows whose long name starts with what was given; two or more means
-        // getopt_long could not choose between them.
-        if (!name.empty() && std::strncmp(o.longName, name.c_str(), name.size()) == 0) ++matches;
-    }
+        // Only the rows whose long name starts with what was given matter.
+        if (name.empty() || std::strncmp(o.longName, name.c_str(), name.size()) != 0) continue;
+        ++matches;
+        // Of several rows with the same id, the one written out in full is preferred.
+        if (o.id == code && (!refused || name == o.longName)) refused = &o;
+    }
+    // An option that was settled on can only be refused because it takes no value, for example
+    // "--feeder=1" or, by the beginning of its name, "--feed=1".
+    if (refused) return TakesNoValue(*refused);
+    // Two or more rows, and getopt_long could not choose between them.
     if (matches > 1) return "ambiguous option --" + name;
     return std::string("unknown ") + what + " --" + name;
 }
@@ -73,6 +91,35 @@
     if (option && *option->missingValue) return option->missingValue;
     if (option) return std::string("option --") + option->longName + " needs a value";
     return std::string("option -") + static_cast<char>(id) + " needs a value";
+}
+
+// Why getopt_long refused one letter of a short-option word, for example the 'x' of "-xf".
+std::string RefusedShortOption(const std::vector<CommandOption>& options, const std::string& word,
+                               char letter, const char* what) {
+    // The first occurrence will do: a letter refused once is refused wherever it stands, and only
+    // the first problem is kept.
+    const size_t at = word.find(letter, 1);
+    // "-f=1" is read as the letters 'f', '=' and '1', but the '=' was meant to give 'f' a value.
+    if (letter == '=' && at > 1) {
+        if (const CommandOption* option = FindByShortName(options, word[at - 1]))
+            return TakesNoValue(*option);
+    }
+    // getopt_long reads single bytes; a UTF-8 lead byte is told with its continuation bytes, so
+    // that the message holds the whole character.
+    size_t length = 1;
+    if (static_cast<unsigned char>(letter) >= 0xC0) {
+        while (at + length < word.size() &&
+               (static_cast<unsigned char>(word[at + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return std::string("unknown ") + what + " -" + word.substr(at, length);
+}
+
+// `word` is the argument getopt_long was reading when it gave '?', `code` what it left in optopt.
+std::string RefusedOption(const std::vector<CommandOption>& options, const std::string& word,
+                          int code, const char* what) {
+    if (word.compare(0, 2, "--") == 0) return RefusedLongOption(options, word, code, what);
+    return RefusedShortOption(options, word, static_cast<char>(code), what);
 }
 
 }  // namespace
@@ -119,6 +166,9 @@
     optind = 0;  // a fresh start of glibc's getopt, for every command run in this process
     opterr = 0;  // the problems are told here, in the command's words
     for (;;) {
+        // The word getopt_long reads next. It moves optind on only with the last letter of a
+        // word, so halfway through "-xf" this is still "-xf"; the 0 of a fresh start means 1.
+        const int reading = std::max(optind, 1);
         const int c =
             getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         // -1 comes at the end of the arguments or at "--"; whatever follows is picked up as
@@ -132,13 +182,9 @@
             // optopt holds the code of the option whose value is missing.
             fail(MissingValue(FindById(all, optopt), optopt));
         } else if (c == '?') {
-            // For a refused "--" word, getopt_long has already stepped past it, so the word sits
-            // one place back.
-            const char* given = args[static_cast<size_t>(optind - 1)];
-            if (std::strncmp(given, "--", 2) == 0)
-                fail(RefusedLongOption(all, given, what));
-            else
-                fail(std::string("unknown ") + what + " -" + static_cast<char>(optopt));
+            // optopt holds the refused letter or, for a "--" word, the id of the option that takes
+            // no value, and 0 when getopt_long settled on no option.
+            fail(RefusedOption(all, args[static_cast<size_t>(reading)], optopt, what));
         } else if (const std::string problem = take(c, optarg); !problem.empty()) {
             fail(problem);
         }
